The panel tests for PlayerProfileUI run several match results on one panel inside a single test. They preset the label and fader again by hand partway through, and the winner case has to come last. A failure is therefore hard to place, and cases cannot be added or moved freely. These tests also pass no picture, so a panel that ignored its picture would pass. Let unrelated results start from an untouched panel, and also check the name shown for another player, the picture each UpdateUI form is given, and the picture Hide restores.

StringStatusesByStage puts five UpdateUI calls on one panel. The first call, leaving at "SF", writes "LOST" and shows the fader. The test then has to set the label back to "before" and hide the fader before it can check that leaving at "QF" changes neither. At the other end, the winner case hides the label object, and its comment says that it comes last for that reason. The order of the calls is therefore part of the test, although most of the cases have nothing to do with each other.

The second weakness is in the arguments. All five calls pass nullptr as the picture, and no check reads profilePictureImage, although SetUp builds that image. If UpdateUI stopped handing its picture to the image, this test would still pass. Similarly, the overload with the isMine argument is only called with true, so an implementation that always wrote "Me" would pass too.

The fixture already solves the first problem. SetUp runs before each TEST_F and presets the label and the fader, so splitting the cases into separate tests gives each one the same untouched panel and makes the manual presets unnecessary. I could instead move the presets into a reset function and keep the single test, but whoever adds a case would still have to remember to call it. Test names that state the case also tell more about a failure than a line number inside a long body.

I do not split everything. The Looser and Winner calls stay together and in their present order, because the loss shows that the label is visible and the win then hides it. On its own, the winner check would only show that the label ends up hidden. With the loss directly before it, the check shows the change from visible to hidden. The comment about coming last goes, because no unrelated case follows in that test any more.

Whether the label object is active matters for the other results too. Today the "LOST" and "WAITING" checks read only the text, and correct text on a hidden label would satisfy them. I want a small fixture helper that checks the active flag and the text together, for the results that display a status. The "QF" case keeps its plain text check, since its point is that "before" is still there, and I do not want to claim more about the label than the present test does.

For the "SF" example, the panel starts with "before" and a hidden fader. After the call with "Ann" and "leave", the label reads "LOST" and the fader is active, both now and afterwards. The new part is that the label object must be active as well. For the isMine overload, "Bo" with true gives "Me" today, and that check stays. The same call with false then has to give "Bo", and since the panel shows "Me" at that moment, a call that leaves the name alone fails.

For pictures, I pass a different avatar to each of the three overloads and compare the image's sprite with the exact pointer passed in. Using three avatars matters: with a single one, the second and third calls could do nothing and the checks would still pass. The avatars are kept in local variables, so the comparison does not rely on DrawnIcons returning the same object twice. With the current nullptr arguments, a dropped picture goes unnoticed, whereas a call given Avatar(1) that left the sprite empty would fail at once.

Hide belongs in the same test, because PlayerProfileUI documents defaultSprite as the picture that Hide puts back. SetUp gives defaultSprite the Person icon, which is neither null nor one of the avatars. When Hide runs after the third overload, the sprite has to change from Avatar(3) to that icon. I leave out what Hide does to the name, the label and the fader, because the declaration promises nothing about them and I would be guessing.

I also leave out what happens when UpdateUI receives a null picture. It may keep the old sprite or clear it, and that has to be checked in the implementation before a test fixes it. The picture-to-text conversion test stays as it is, because its checks do not depend on the panel. The comment at the top of the file does need new wording: it speaks only of labels for a match result, while the panel tests will also cover the name, the picture and Hide, each test starting from a fresh panel.

@@ -1,8 +1,8 @@
 /*
- * Checks two parts of the home screens: turning pictures into text and back, and the labels a
- * player's panel shows for a match result. The picture test calls static conversions and needs no
- * engine. The panel tests build a bare panel by hand, preset its status label and fader, and look
- * at what each UpdateUI call changes.
+ * Checks two parts of the home screens: turning pictures into text and back, and the name, status
+ * and picture a player's panel shows. The conversion test calls static functions and needs no
+ * engine. Each panel test gets a fresh bare panel with a preset status label and fader, and looks
+ * at what the UpdateUI and Hide calls change.
  */
 #include <gtest/gtest.h>
 
@@ -40,39 +40,66 @@
         panel->playerNameText = engine::GameObject::Create("Name", &object->transform())->AddComponent<engine::ui::Text>();
         panel->profilePictureImage = engine::GameObject::Create("Picture", &object->transform())->AddComponent<engine::ui::Image>();
         panel->profileFaderImage = engine::GameObject::Create("Fader", &object->transform())->AddComponent<engine::ui::Image>();
+        panel->defaultSprite = DrawnIcons::Person();
         // Preset values that no result writes: "before" on the label and a hidden fader make an
         // untouched panel visible to the tests.
         panel->matchSataus->text = "before";
         panel->profileFaderImage->gameObject().SetActive(false);
     }
+    // The right text on a hidden label shows the player nothing, so both are checked.
+    void ExpectShownStatus(const char* text) const {
+        EXPECT_TRUE(panel->matchSataus->gameObject().activeSelf());
+        EXPECT_EQ(panel->matchSataus->text, text);
+    }
     engine::Engine engine;
     PlayerProfileUI* panel = nullptr;
 };
 
-TEST_F(PlayerProfileUITest, StringStatusesByStage) {
+TEST_F(PlayerProfileUITest, LeavingAtSemiFinalShowsLostAndFader) {
     panel->UpdateUI("Ann", "leave", "SF", nullptr);
-    EXPECT_EQ(panel->matchSataus->text, "LOST");
+    ExpectShownStatus("LOST");
     EXPECT_TRUE(panel->profileFaderImage->gameObject().activeSelf());
+}
 
-    // The first call changed both, so they are preset again before checking that leaving at QF
-    // changes neither.
-    panel->matchSataus->text = "before";
-    panel->profileFaderImage->gameObject().SetActive(false);
+TEST_F(PlayerProfileUITest, LeavingAtQuarterFinalKeepsStatusAndFader) {
     panel->UpdateUI("Ann", "leave", "QF", nullptr);
     EXPECT_EQ(panel->matchSataus->text, "before");
     EXPECT_FALSE(panel->profileFaderImage->gameObject().activeSelf());
     EXPECT_EQ(panel->playerNameText->text, "Ann");
+}
 
+TEST_F(PlayerProfileUITest, OnlyTheOwnPanelSaysMe) {
     panel->UpdateUI("Bo", "", TournamentState::SemiFinals, nullptr, true);
     // With the last argument true the panel shows "Me" in place of the name passed in.
     EXPECT_EQ(panel->playerNameText->text, "Me");
-    EXPECT_EQ(panel->matchSataus->text, "WAITING");
+    ExpectShownStatus("WAITING");
+    // The same call for another player shows the name passed in.
+    panel->UpdateUI("Bo", "", TournamentState::SemiFinals, nullptr, false);
+    EXPECT_EQ(panel->playerNameText->text, "Bo");
+}
+
+TEST_F(PlayerProfileUITest, WinnerHidesTheStatusALooserShows) {
     panel->UpdateUI("Bo", MatchStatus::Looser, TournamentState::Final, nullptr);
-    EXPECT_EQ(panel->matchSataus->text, "LOST");
+    ExpectShownStatus("LOST");
     panel->UpdateUI("Bo", MatchStatus::Winner, TournamentState::Final, nullptr);
     // A winner's label is hidden as an object, so the check reads its active flag and not its
-    // text. This case comes last because the label stays hidden afterwards.
+    // text. The loss before it shows that the label was visible until then.
     EXPECT_FALSE(panel->matchSataus->gameObject().activeSelf());
 }
 
+TEST_F(PlayerProfileUITest, PictureFollowsEachOverloadAndHide) {
+    // Each call gets a different picture, so a call that keeps the earlier one fails.
+    auto first = DrawnIcons::Avatar(1);
+    auto second = DrawnIcons::Avatar(2);
+    auto third = DrawnIcons::Avatar(3);
+    panel->UpdateUI("Ann", "leave", "SF", first);
+    EXPECT_EQ(panel->profilePictureImage->sprite, first);
+    panel->UpdateUI("Ann", "leave", TournamentState::SemiFinals, second, false);
+    EXPECT_EQ(panel->profilePictureImage->sprite, second);
+    panel->UpdateUI("Ann", MatchStatus::Looser, TournamentState::Final, third);
+    EXPECT_EQ(panel->profilePictureImage->sprite, third);
+    panel->Hide();
+    EXPECT_EQ(panel->profilePictureImage->sprite, panel->defaultSprite);
+}
+
 }  // namespace
